The load path tests claim that a failed load changes nothing, "even partly", but they look only at the first element of variable 1000. A partial write further into the array passes unnoticed, and the memory slots are not checked in the broken-save cases. Every failing load in those cases should prove the whole array and the slots untouched, and the final successful load should prove the whole array restored.

The loop over the broken saves puts 77 into `variableTable[1000].integers[0]`, loads, and compares that one element afterwards. Its comment says this shows that no failing load wrote into the variable, even partly, but variable 1000 is a four-element array and the other three elements are neither marked nor read. A partial write is exactly the fault that would land there. The loads after the loop, for the missing file, the unwritten slot 7 and the out-of-range slot 500, check only the message number, the -1 result and the clear `stopFlag`. None of these cases looks at `memorySlots`.

The end of the snapshot test has the same weakness in the other direction. It sets element 0 to 1, loads data 1 from slot 1 and expects element 0 to be 5. The remaining elements probably still hold 5 from the fixture, the same value the save carries, so nothing distinguishes a full restore from a restore of the first element only.

Take a failing load that writes 5 into element 2 before it gives up. Under the present lines element 0 is still 77 and the check passes. With 77 in all four elements, the array reads 77, 77, 5, 77 and the comparison fails. Now take a successful load that restores only element 0. Today the test sees 5 and passes, whereas starting from four 1s it would find 5, 1, 1, 1 and fail.

I put the marking and the comparison for failing loads inside `load`, because that helper already expects -1 and a clear `stopFlag` from every call. The loop and the three loads after it then get the same guarantee, and no call can forget it. Repeating the checks beside each call would work too, but then any call could lack them, as the later loads do now. Two small fixture members, one that fills the array and one that returns its values, also serve the successful load, which calls `loadSaveData` directly. Returning a vector sized by `elementCount` means that a changed length fails the comparison as well, and a failure prints the whole array.

For the slots, `load` copies `memorySlots` before the call and compares afterwards. If every slot were empty, that comparison would catch a slot being filled but not one being cleared, so the broken-save test first puts three bytes into slot 3. That slot is neither 7 nor 500, so the expected messages 102110 and 101000 for those two loads are unaffected. `save_variables.h` states that loading decodes and checks a whole block before the first variable is written, so the stricter checks ask for nothing beyond the documented behaviour. The expected message numbers stay as they are.

@@ -66,8 +66,21 @@
     {
         ASSERT_EQ(hostWriteFile((folder / "save" / "f.sd").string(), bytes.data(), bytes.size()), hostOk);
     }
-    // Loads data n of f.sd (or slot 0) into variable 1000 (or a layer) and gives the
-    // number of the first report (0 for none).
+    // Sets every element of variable 1000.
+    void fillElements(int64_t value)
+    {
+        VariableRecord& r = variableTable[1000];
+        for (int64_t i = 0; i < r.elementCount; ++i)
+            r.integers[i] = value;
+    }
+    // Every element of variable 1000, in order.
+    std::vector<int64_t> elements() const
+    {
+        const VariableRecord& r = variableTable[1000];
+        return std::vector<int64_t>(r.integers, r.integers + r.elementCount);
+    }
+    // Loads data n of f.sd (or slot 0) into variable 1000 (or a layer), checks that the
+    // load fails and changes nothing, and gives the number of the first report (0 for none).
     int load(int64_t n, bool toLayer = false, bool fromSlot = false, int64_t slot = 0)
     {
         // Clears the reports first, so firstReportNumber belongs to this load alone.
@@ -77,9 +90,14 @@
         t.whole = true;
         t.toLayer = toLayer;
         t.layer = "thumb";
+        // The sentinel 77 in every element shows a write into the variable, even a partial one.
+        fillElements(77);
+        const auto slotsBefore = memorySlots;
         // Every load through this helper expects the -1 failure result.
         EXPECT_EQ(loadSaveData("F", fromSlot, slot, n, t), -1);
         EXPECT_EQ(stopFlag.load(), 0);  // never fatal
+        EXPECT_EQ(elements(), std::vector<int64_t>(4, 77));
+        EXPECT_TRUE(memorySlots == slotsBefore);
         return reportCount() ? firstReportNumber() : 0;
     }
 };
@@ -122,13 +140,12 @@
         {"a picture into a variable", good, 2, false, 108050},
         {"a variable into a layer", good, 1, true, 108100},
     };
+    // A filled slot, so that load also notices a failing load that empties the slots.
+    memorySlots[3] = {9, 9, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSave(c.bytes);
-        // The sentinel 77 shows that no failing load wrote into the variable, even partly.
-        variableTable[1000].integers[0] = 77;
         EXPECT_EQ(load(c.data, c.toLayer), c.message);
-        EXPECT_EQ(variableTable[1000].integers[0], 77);
     }
     fs::remove(folder / "save" / "f.sd");
     // A missing file gives 102100, unlike a missing data number in an existing file (102110).
@@ -167,15 +184,15 @@
     EXPECT_EQ(memorySlots[2], slots[2]);
     EXPECT_TRUE(memorySlots[7].empty());
     // A slot's image loads like a file.
-    variableTable[1000].integers[0] = 1;
+    fillElements(1);
     resetReports();
     LoadTarget t;
     t.variable = 1000;
     t.whole = true;
-    // fromSlot reads slot 1, which holds goodImage. Data 1 restores variable 1000 from the
-    // sentinel 1 back to 5.
+    // fromSlot reads slot 1, which holds goodImage. Data 1 restores every element of
+    // variable 1000 from the sentinel 1 back to 5.
     EXPECT_EQ(loadSaveData("", true, 1, 1, t), 0);
-    EXPECT_EQ(variableTable[1000].integers[0], 5);
+    EXPECT_EQ(elements(), std::vector<int64_t>(4, 5));
 }
 
 }  // namespace
